The code that hands queued events to the page is harder to follow than its job requires. The main-loop callback mixes three things: deciding where a batch goes, trimming the events held for a page that is still to come, and composing the JavaScript text. The check that anything is queued at all is also repeated at the places that ask for another wake-up after a page attaches or finishes a batch. We want each of these concerns stated once and readable separately. What the page receives, what is kept or dropped, and when the main loop is woken must not change.

`flush` is the place where the main thread decides what happens to the queue, and that decision is short: leave the events if a batch is still in the page, keep them if a page is expected, otherwise take them and send them if there is a view. In the present code the decision is interleaved with two pieces of detail. One is the erase arithmetic for held events, done through `self->queue_` four times. The other is the assembly of JSON pairs and the script string. A reader who wants to check the locking or the early returns has to step over both.

The second awkwardness is the wake-up rule. `schedule_locked` knows that a pending wake makes another one pointless, but it does not know that an empty queue does too. So `attach` tests `!queue_.empty()` before calling it, and `delivered` tests the same thing again. The rule "wake only when there is something to deliver and no wake is pending" is therefore split between the function and two of its callers, and a future caller has to remember the missing half.

I put the emptiness test into `schedule_locked`, next to the `wake_pending_` test. `attach` then only asks whether it has a view, which is the part that belongs to it, and `delivered` simply calls the function under the lock. `emit` needs no attention: it pushes an event before it calls `schedule_locked` and holds `mutex_` throughout, so the queue is non-empty at that point and the added test cannot suppress its wake-up.

For the two pieces of detail I use free functions in the anonymous namespace, `shrink_held` and `deliver_script`. Neither needs the sink itself, only a vector of `QueuedEvent`, so private members would widen the class declaration for no benefit. Both take the vector by value, as `coalesce_progress` does, so the call sites move into them. `kHeldEvents` and its comment move up beside `shrink_held`, the one function that uses the bound, which also puts the file's local helpers ahead of the members.

There is a tempting further step: both paths call `coalesce_progress`, so `flush` could call it once before branching. I decide against that. The held path has to work on the queue under the mutex, but the page path swaps the queue into `batch` first and shrinks it after the lock is released. Coalescing before the branch would make every `emit` from another thread wait for that work on the page path as well. The interface asks for a short lock, so `deliver_script` does its own shrinking and is called outside the locked block.

Two inputs show that results hold. Suppose 600 events that cannot be merged are queued while a page is expected. Today `coalesce_progress` leaves 600, the size exceeds 512, and the erase drops the oldest 88. `shrink_held` makes the same comparison and the same erase, so the newest 512 remain in order. With exactly 512 events nothing is erased in either form, since the comparison is strictly greater. For a batch holding one `show-game` event with payload `{"id":1}`, both forms produce `window.__kivoBridge && window.__kivoBridge.deliver([["show-game",{"id":1}]]);`.

The wake-up cases are as simple. If `attach` receives a view while the queue is empty, the present condition is false and no idle callback is added; afterwards `schedule_locked` is entered and returns before touching `wake_pending_`. If it receives `nullptr`, nothing is scheduled in either form. The page host calls `attach` with the window's view and calls `hold` separately, and neither signature changes. When `delivered` finds an empty queue, no wake is requested, and when events gathered in the meantime, one is.

The order inside `flush` matters and stays. The script is built after the check for an empty batch or a missing view, so no text is composed for events that are dropped. `batch_in_page_` is still set after the script exists and before the evaluation starts. The `script` variable also remains a local, because its `c_str()` and size are passed to WebKit together.

Since behaviour is meant to be identical, I expect existing tests to pass as they are. The points worth pinning down are that attaching after a hold delivers the held events first, that more than 512 unmergeable held events lose their oldest ones, and that a batch completing with an empty queue leaves no wake pending. The helpers have internal linkage, so such tests would go through `emit`, `hold` and `attach` with a running main loop. Whether the test setup can supply a web view for that still has to be checked.

@@ -3,6 +3,30 @@
 #include "common/json.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Held events beyond this many (after shrinking) are the oldest of a long absence and are dropped; the
+// next page checks its job records against the core's game list anyway.
+constexpr size_t kHeldEvents = 512;
+
+// What is kept of `queue` for the page that comes next: progress runs shrunk, then the newest kHeldEvents.
+std::vector<QueuedEvent> shrink_held(std::vector<QueuedEvent> queue) {
+  queue = coalesce_progress(std::move(queue));
+  if (queue.size() > kHeldEvents)
+    queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(kHeldEvents));
+  return queue;
+}
+
+// The script that hands `batch` to the page as [name, payload] pairs, progress runs shrunk.
+std::string deliver_script(std::vector<QueuedEvent> batch) {
+  Json pairs = Json::array();
+  for (auto& event : coalesce_progress(std::move(batch)))
+    pairs.push_back(Json::array({event.name, std::move(event.payload)}));
+  return "window.__kivoBridge && window.__kivoBridge.deliver(" + json_text(pairs) + ");";
+}
+
+}  // namespace
 
 Status GuiEventSink::emit(std::string_view event, const Json& payload) {
   std::lock_guard lock(mutex_);
@@ -11,23 +35,18 @@
   return {};
 }
 
+// Wakes the main loop if anything is queued and no wake is pending yet. The caller holds mutex_.
 void GuiEventSink::schedule_locked() {
-  if (wake_pending_) return;
+  if (wake_pending_ || queue_.empty()) return;
   wake_pending_ = true;
   g_idle_add(flush, this);
 }
-
-namespace {
-// Held events beyond this many (after shrinking) are the oldest of a long absence and are dropped; the
-// next page checks its job records against the core's game list anyway.
-constexpr size_t kHeldEvents = 512;
-}  // namespace
 
 void GuiEventSink::attach(WebKitWebView* view) {
   view_ = view;
   holding_ = false;
   std::lock_guard lock(mutex_);
-  if (view_ && !queue_.empty()) schedule_locked();
+  if (view_) schedule_locked();
 }
 
 void GuiEventSink::hold() {
@@ -43,18 +62,13 @@
     self->wake_pending_ = false;
     if (self->batch_in_page_) return G_SOURCE_REMOVE;  // delivered() flushes what gathered
     if (!self->view_ && self->holding_) {
-      self->queue_ = coalesce_progress(std::move(self->queue_));
-      if (self->queue_.size() > kHeldEvents)
-        self->queue_.erase(self->queue_.begin(), self->queue_.end() - static_cast<std::ptrdiff_t>(kHeldEvents));
+      self->queue_ = shrink_held(std::move(self->queue_));
       return G_SOURCE_REMOVE;
     }
     batch.swap(self->queue_);
   }
   if (batch.empty() || !self->view_) return G_SOURCE_REMOVE;
-  Json pairs = Json::array();
-  for (auto& event : coalesce_progress(std::move(batch))) pairs.push_back(Json::array({event.name, std::move(event.payload)}));
-  std::string script = "window.__kivoBridge && window.__kivoBridge.deliver(" +
-                       json_text(pairs) + ");";
+  std::string script = deliver_script(std::move(batch));
   self->batch_in_page_ = true;
   webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, delivered, self);
@@ -69,7 +83,7 @@
   g_clear_error(&error);  // a page that is reloading misses the batch, as any page not listening does
   self->batch_in_page_ = false;
   std::lock_guard lock(self->mutex_);
-  if (!self->queue_.empty()) self->schedule_locked();
+  self->schedule_locked();
 }
 
 }  // namespace kivo
